LayOutNeverShow can return a client area that does not hold its own parts. The client width comes from the message and the row of buttons only, so a check box wider than both runs past the right edge and its text is cut off. The check box is also placed from the buttons alone, so a tall icon beside a short message overlaps it, and the icon may even reach below the client area. The returned layout should keep the check box inside the client area and clear of the icon. Boxes without these problems must keep their present layout.

LayOutNeverShow gets checkWidth and checkHeight as input, but checkWidth has no say in the size of the dialog. The client width is the larger of textNeed, which is the right side of the message plus a margin, and count * step + kMargin, which is the button row with its margins. The check box is then put at kMargin with its full checkWidth, and nothing verifies that it fits. The function therefore returns a box that can lie partly outside the client area it returns alongside it.

This takes quite ordinary input. The text "Never show this message again" is much longer than a button label such as "&Ok". Take no icon, a message of 60 by 16, one button of 80 by 25 and a check box of 200 by 20. Today textNeed is 80 and the button row needs 100, so clientWidth is 100. The check box runs from 10 to 210, so more than half of it falls outside. A caller that passes a wide message field probably never notices, but the function promises to work from whatever sizes it is given.

The second weakness is vertical. The buttons start a margin below the message, not below the icon, and that is safe for them because x is never allowed to be less than edge, the right side of the icon. The check box has no such protection: it starts at kMargin, the same left position as the icon, and its top is buttonBottom + kMargin. The icon's height plays no part, so an icon that reaches lower than the buttons ends up under the check box.

With a 64 by 64 icon, a message of 300 by 16 and buttons 25 high, the icon ends at 74. The message ends at 26, the buttons run from 36 to 61, and the check box starts at 71, so it overlaps the last three pixels of the icon. An icon of 128 would end at 138, while clientHeight with a check box 20 high is only 101, so the icon itself would be cut off. A 32 pixel icon ends at 42 and causes no trouble, which is why the usual size hides the problem.

For the width, I make the check box a third demand next to the message and the buttons, with a margin on either side of it. This has to happen before the buttons are centred, because x is derived from clientWidth. If I only raised out.clientWidth at the end, the check box would fit, but the buttons would stay centred in the old, narrower area. In the first example the new width is 220 and the single button lands at x = 70, with 70 free on both sides.

For the height, I take the lower of the icon's bottom and the buttons' bottom and put the check box a margin below it. The alternative is to start the buttons below the icon as well, but that would move the buttons in common boxes with a one-line message and a 32 pixel icon, where nothing overlaps today. Another option is to indent the check box to the right of the icon, but that would shift it in every box with an icon. Moving only the check box, and only when the icon really reaches further down, leaves those layouts alone.

The client height should then follow from the check box instead of from buttonBottom + 20 + checkHeight. Its bottom plus kMargin gives the same number whenever the buttons are the lower part, because the 20 is just the margin above the check box and the one below it. In the 64 pixel example the check box moves to 84, ends at 104, and the client height becomes 114. Since the check box is always below the icon, the client area now contains the icon's full height too.

The remaining cases fit without special handling. With no icon, out.icon keeps its zero defaults, so its bottom is 0 and it demands nothing. With a check width of 0, the check box asks for 20, which the button row already covers. When the buttons would start left of edge, clientWidth still grows by the same amount as they are pushed right. That step can only widen the area, so it cannot take back the room that the check box was given.

I put the two rules into small helpers in the anonymous namespace, so that the reason for each stands next to its arithmetic. The width of the button row without its outer margins gets a name as well, which reduces the centring to half of the free space. The result is the same as before: a row of 260 in a client width of 300 starts at 20. The signature and the two structs stay as they are, so the shell dialog that calls LayOutNeverShow needs no change.

A test should pin down both examples: client width 220 and button x 70 for the wide check box, then check top 84 and client height 114 for the tall icon. It should also keep a box with a 32 pixel icon and a wide message, where the check box stays at 71, to show that ordinary layouts do not move. The existing layout tests probably use sizes of that ordinary kind, but I still have to check that none of them expects a client area narrower than its check box.

@@ -2,7 +2,8 @@
  * Turns a message-box type word into its buttons, default button and check-box text, estimates how
  * many lines the message needs, and lays out the dialog's parts. DefaultButtonOfType builds on the
  * count from ButtonsForType. LayOutNeverShow works only from the sizes it is given, with margins
- * of 10.
+ * of 10. The client area it returns holds each part whole: a wide check box widens it, and a tall
+ * icon pushes the check box down.
  */
 #include "appcore/commands/never_show_layout.h"
 
@@ -12,6 +13,25 @@
 constexpr const wchar_t* kNeverShow = L"Never show this message again";
 constexpr const wchar_t* kNeverAsk = L"Never ask again";
 constexpr int kMargin = 10;
+
+// Narrowest client area in which the message, the row of buttons and the check box all fit with
+// their margins. The check text can be the widest part: a check box 200 wide needs 220, while a
+// single button 80 wide needs only 100.
+int NarrowestClientWidth(int messageRight, int rowWidth, int checkWidth)
+{
+    const int messageNeed = messageRight + kMargin;
+    const int rowNeed = kMargin + rowWidth + kMargin;
+    const int checkNeed = kMargin + checkWidth + kMargin;
+    return std::max({messageNeed, rowNeed, checkNeed});
+}
+
+// The check box goes a margin below the buttons, or below the icon if that reaches further down.
+// The buttons stay right of the icon, but the check box starts at the same left margin as the icon
+// and would cover its lower part.
+int CheckTop(int iconBottom, int buttonBottom)
+{
+    return std::max(iconBottom, buttonBottom) + kMargin;
+}
 }  // namespace
 
 NeverShowButtons ButtonsForType(int type)
@@ -64,21 +84,25 @@
 NeverShowLayout LayOutNeverShow(const NeverShowLayoutInput& in)
 {
     NeverShowLayout out;
+    // Without an icon, out.icon stays empty: its bottom is 0 and never moves the check box.
     int edge = 0;
     if (in.iconWidth > 0) {
         out.icon = {kMargin, kMargin, in.iconWidth, in.iconHeight};
         edge = out.icon.Right();
     }
     out.message = {edge + kMargin, kMargin, in.messageWidth, in.messageHeight};
-    const int textNeed = out.message.Right() + kMargin;
     const int top = out.message.Bottom() + kMargin;
 
     const int count = std::clamp(in.buttonCount, 1, 3);
     const int step = in.buttonWidth + kMargin;
-    int clientWidth = std::max(textNeed, count * step + kMargin);
-    // Centres the row of buttons: with client width 300 and three buttons 80 wide (step 90), x =
-    // (300 − 270 + 10) / 2 = 20.
-    int x = (clientWidth - count * step + kMargin) >> 1;
+    // From the left of the first button to the right of the last, without the outer margins.
+    const int rowWidth = count * step - kMargin;
+    // The width is settled before the buttons are centred, so that they are centred in the widened
+    // area when the check box is the widest part.
+    int clientWidth = NarrowestClientWidth(out.message.Right(), rowWidth, in.checkWidth);
+    // Centres the row of buttons: with client width 300 and three buttons 80 wide (row 260), x =
+    // (300 − 260) / 2 = 20.
+    int x = (clientWidth - rowWidth) >> 1;
     if (x < edge) {
         clientWidth += edge - x;
         x = edge;
@@ -86,8 +110,10 @@
     for (int i = 0; i < count; ++i, x += step) out.buttons[i] = {x, top, in.buttonWidth, in.buttonHeight};
 
     const int buttonBottom = top + in.buttonHeight;
-    out.check = {kMargin, buttonBottom + kMargin, in.checkWidth, in.checkHeight};
+    const int checkTop = CheckTop(out.icon.Bottom(), buttonBottom);
+    out.check = {kMargin, checkTop, in.checkWidth, in.checkHeight};
     out.clientWidth = clientWidth;
-    out.clientHeight = buttonBottom + 20 + in.checkHeight;
+    // The check box is always the lowest part.
+    out.clientHeight = out.check.Bottom() + kMargin;
     return out;
 }
